Settings files saved as UTF-16, as some Windows editors do, are not understood today. Reading a setting from one gives the default although the file holds a value, and storing a setting adds single-byte text to the two-byte text, which spoils the file for other programs. Files that begin with a UTF-16 byte order mark, in either byte order, should be read correctly and keep their encoding when a setting is stored. If such a file is damaged, reading should give the default and storing should fail with the existing "Unable to write to" error. Storing should fail likewise when the new text is not valid UTF-8. A failed store must leave the file untouched.

ReadFile returns the raw bytes of the file, and both IniRead and IniWrite hand those bytes straight to SplitLines. Nothing between the disk and the parser asks which encoding the bytes are in. The only mark the constants know is kByteOrderMark, the UTF-8 one, and Parse tests for it on the first line. A file that begins with FF FE or FE FF is therefore treated as if it were single-byte text.

Take a little-endian file that holds a [Run] section and the line Checkdate=70000, both with CRLF line ends. With its mark it has 25 code units, so 50 bytes. Every ASCII letter in it is followed by a zero byte, so the section name never compares equal to "Run". IniRead for Run and Checkdate with the default "0" finds no key and returns "0", although the file plainly says 70000.

Writing is worse than reading, because it changes the file. Storing 70001 in the same file finds no section, so the section and the key are probably appended as new single-byte lines. The result would be a file whose first part is UTF-16 and whose last part is not. The next IniRead may even find the appended key, which hides the problem here, while any other program that honours the mark sees meaningless characters at the end.

The cause is a missing step, so I want to put that step where bytes become text and where text becomes bytes again. ReadFile should return the content as UTF-8 together with the encoding it found, and IniWrite should convert back just before ReplaceFileContent. Everything in between can go on working on UTF-8 lines. Teaching the line splitter and the parser about two-byte units instead would spread the same knowledge over many more functions, and the values returned to callers would need converting anyway.

The byte order mark needs no special treatment in this scheme. Decoding FF FE or FE FF in its own byte order gives U+FEFF, whose UTF-8 form is exactly EF BB BF, the value of kByteOrderMark. The decoded text therefore starts with the mark that Parse already looks for on the first line. Because the mark stays in the text, encoding it again restores the two original bytes. The 50-byte example becomes 27 bytes of UTF-8: three for the mark and 24 for the text.

I only detect UTF-16 by its mark. Guessing from zero bytes would be possible, but it could misjudge a file that works today. With a mark, the choice is clear and the byte order is known. A file without either UTF-16 mark keeps the kUtf8 encoding, and its bytes pass through unconverted and unvalidated. That matters because an existing settings file may hold bytes that are not valid UTF-8, for instance in a path, and such a file must read and write as before.

Both byte orders are worth supporting. Little-endian is the usual form on Windows, but the big-endian form differs only in which byte of a unit comes first. One boolean in each conversion function covers it, so leaving it out would save almost nothing.

Characters outside the Basic Multilingual Plane take two units in UTF-16, a high surrogate followed by a low one. Decoding has to join them into one code point, since writing each half as its own three-byte sequence would give callers invalid UTF-8. Encoding has to split them again. For U+1F600 the units D83D DE00 become the bytes F0 9F 98 80, and going back gives the same two units. Valid UTF-16 thus survives the round trip unit for unit, so lines that the write does not touch keep their content.

A damaged file needs a decision. An odd number of bytes or a surrogate without its partner has no faithful UTF-8 form. Substituting a replacement character would silently change lines the caller never mentioned as soon as a setting is stored. ReadFile already has a rule for content it cannot read: it throws when throw_on_error is set and returns nullopt otherwise. Applying that rule here means that IniRead gives the default and IniWrite fails before it replaces anything.

This has one consequence for files that an earlier write has already mixed. If the appended single-byte text makes the size odd, such a file now counts as damaged, and a setting stored in that tail is no longer read. I accept that. Treating such files as raw bytes again would make the result depend on whether the size happens to be odd or even, and a value could appear to be stored and then not come back. A clear error on writing is easier to act on.

The way back can fail too, because a value comes from the caller and may not be valid UTF-8. A Linux path with a lone E9 byte, such as /caf, E9, .pdf, is an ordinary example. In a UTF-8 file it is stored byte for byte, as now, but it has no UTF-16 form. For a UTF-16 file, IniWrite should then throw the same runtime_error it uses when the replacement fails. That happens before ReplaceFileContent is called, so the file on disk stays as it was.

To recognise invalid UTF-8 I prefer one check to a table of cases. The encoder takes the length from the lead byte, gathers the code point, encodes that code point again and compares the result with the input. A stray continuation byte, a truncated sequence and an overlong form all differ in that comparison. Only surrogates and values above 0x10FFFF would pass it, so those two need explicit tests.

With this in place, the example reads "70000". Storing 70001 replaces the value within its own line, and the file is still 50 bytes long with its FF FE mark. A new key SaveWW with the value n adds eight characters and a line end. IniWrite takes the line end from the first line, which now correctly shows CRLF, so the file grows by 20 bytes to 70. The settings code passes each setting's default to IniRead, so its calls need no change.

Tests should pin down a read and a write in both byte orders, comparing the whole file as bytes after the write. One case should carry an accented letter and a character outside the Basic Multilingual Plane. Others should cover an odd byte count and a lone surrogate, where the read gives the default and the write throws with the file unchanged. A value with a lone E9 byte should throw for a UTF-16 file and still be stored in a UTF-8 one.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/atomicfile.h"
@@ -30,7 +31,16 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::uintmax_t kIniFileLimit = 16 * 1024 * 1024;
+
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct Content {
+    std::string text;  // as UTF-8, with the byte order mark if there is one
+    Encoding encoding = Encoding::kUtf8;  // of the file itself
+};
 
 ParsedLine Parse(std::string_view text, bool first_line) {
     if (first_line && text.starts_with(kByteOrderMark)) {
@@ -66,9 +76,92 @@
     return lines;
 }
 
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+    if (bytes.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+    return Encoding::kUtf8;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Nullopt when the bytes are damaged: half a code unit at the end, or a
+// surrogate without its partner.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Nullopt when the text is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool big_endian) {
+    std::string bytes;
+    auto append_unit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            c = (c << 6) | static_cast<char32_t>(text[i + k] & 0x3F);
+        }
+        // Only a well-formed sequence comes out again as it went in.
+        std::string again;
+        AppendUtf8(again, c);
+        if (again != text.substr(i, length) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (c < 0x10000) {
+            append_unit(c);
+        } else {
+            append_unit(0xD800 + ((c - 0x10000) >> 10));
+            append_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return bytes;
+}
+
 // The whole file, or nullopt when it is missing. Throws when it is there but
-// cannot be read, so that a write never replaces a file it did not see.
-std::optional<std::string> ReadFile(const fs::path& file, bool throw_on_error) {
+// cannot be read or decoded, so that a write never replaces a file it did not
+// see.
+std::optional<Content> ReadFile(const fs::path& file, bool throw_on_error) {
     std::error_code ec;
     if (!fs::exists(file, ec)) return std::nullopt;
     // Our settings file holds a few dozen lines; a giant file at its place is
@@ -85,7 +178,15 @@
         if (throw_on_error) throw std::runtime_error("Unable to write to " + file.string());
         return std::nullopt;
     }
-    return content.str();
+    std::string bytes = content.str();
+    const Encoding encoding = EncodingOf(bytes);
+    if (encoding == Encoding::kUtf8) return Content{std::move(bytes), encoding};
+    std::optional<std::string> text = Utf16ToUtf8(bytes, encoding == Encoding::kUtf16Big);
+    if (!text) {
+        if (throw_on_error) throw std::runtime_error("Unable to write to " + file.string());
+        return std::nullopt;
+    }
+    return Content{std::move(*text), encoding};
 }
 
 struct Location {
@@ -146,7 +247,7 @@
                     std::string_view def) {
     const auto content = ReadFile(file, false);
     if (!content) return std::string(def);
-    const std::vector<Line> lines = SplitLines(*content);
+    const std::vector<Line> lines = SplitLines(content->text);
     const Location where = Find(lines, section, key);
     if (!where.key) return std::string(def);
     return CutToCharacters(Parse(lines[*where.key].text, *where.key == 0).value, kIniValueLimit);
@@ -164,7 +265,7 @@
         if (!ec) target = resolved;
     }
     const auto content = ReadFile(target, true);
-    std::vector<Line> lines = content ? SplitLines(*content) : std::vector<Line>{};
+    std::vector<Line> lines = content ? SplitLines(content->text) : std::vector<Line>{};
     const std::string end = !lines.empty() && !lines.front().end.empty() ? lines.front().end : "\n";
     const std::string key_line = std::string(Trim(key)) + "=" + std::string(value);
 
@@ -188,6 +289,13 @@
 
     std::string out;
     for (const Line& line : lines) out += line.text + line.end;
+    if (content && content->encoding != Encoding::kUtf8) {
+        // The file keeps its encoding; text that has no form in it is refused.
+        std::optional<std::string> encoded =
+            Utf8ToUtf16(out, content->encoding == Encoding::kUtf16Big);
+        if (!encoded) throw std::runtime_error("Unable to write to " + file.string());
+        out = std::move(*encoded);
+    }
     if (ReplaceFileContent(target, out)) {
         throw std::runtime_error("Unable to write to " + file.string());
     }
